A rule whose filters describe the same traffic twice, such as "0+<peer>:445:TCP" together with "<peer>:445+0::TCP", cannot be protected today: the second filter collides with the policies of the first, and the whole rule is refused as if something foreign were in the way. Such a rule should install normally, with its record still listing the filters as given. Likewise, when refusing the sharing ports over IPv6 fails because the kernel already holds one of those refusals, the ones just added stay behind. A failed attempt should try to withdraw what it added itself, and no other object.

Both problems have the same root. The code has no value that says which kernel objects an installation consists of. install() walks the filter texts and works out selectors as it goes, removeInstalled() walks them again with a count to stop at, names() walks them a third time, and the IPv6 functions each nest their own loops over ports and directions. Every walk assumes that one filter means two new policies, and every undo has to reconstruct what was done from an index or from an error number.

The first assumption is false for ordinary input. Each filter is installed in both directions, so a rule that spells out the outbound and the inbound half of one conversation describes the same pair twice. Take a local address of 10.0.0.1 and the filters "0+10.0.0.2:445:TCP" and "10.0.0.2:445+0::TCP". Both should parse to the same Filter: peer 10.0.0.2, TCP, peerPort 445 and localPort 0. outbound() and inbound() then return identical selectors for the two texts.

With the present loop, i = 0 adds the policy from 10.0.0.1 to 10.0.0.2 with destination port 445, and its mirror with source port 445. At i = 1 the outbound addPolicy() asks for the first of these again. XfrmSocket.h documents EEXIST as the answer when something of that identity is there, so the call fails, removeInstalled() takes out filter 0, and the caller gets a failure about adding a policy. The rule conflicts only with itself, yet it can never be installed in that form.

I considered dropping the repeated text from the filter list before anything is recorded. That is the wrong layer. The record carries the filters, and the header promises that the same peer with the same keys stays as it is, which probably depends on comparing the record's text. Changing the recorded list would make records written earlier look different from what the same command writes now. So the texts stay exactly as they are, and only their translation into kernel policies is made distinct.

Ignoring EEXIST for a second identical filter inside install() would be smaller, but it is dangerous. EEXIST is also how a policy belonging to someone else shows itself, and the loop would have to decide which case it has met. Comparing our own selectors before asking the kernel keeps the two cases apart: after that, an EEXIST really means that the object was there before this call.

The central piece is therefore policiesOf(), which turns a record into a list of RecordedPolicy values, each a selector with its direction, and includes an equal one once. sameSelector() already compares addresses, protocol and both ports, so equality needs no new definition. For the two filters above the list holds two entries instead of four. For "0+10.0.0.2:445:TCP" alone it also holds two, in the same order as today: outbound first, then inbound. Filters that merely overlap, such as port 445 and any port, give different selectors and both stay.

names() and removeInstalled() then read the same list. names() answers as before, because an outbound kernel policy is still compared with outbound selectors and an inbound one with inbound selectors. removeInstalled() keeps its order, states before policies, which the comment above it explains: a policy without a state holds its traffic back, whereas the reverse order would let it leave in the clear. It still tolerates ENOENT and ESRCH, and it still skips a filter that does not parse, because policiesOf() passes over such a text.

The optional parameters of removeInstalled() exist just so that install() can ask for a partial removal, and that is the awkward part of the present undo. install() has to handle the half-finished pair itself, pass i for the filters before it, and pass false so that the states are left alone. With distinct policies an index into the filters would no longer match what was added anyway. Instead, install() keeps a vector of the policies that the kernel accepted, and undo() deletes those. removeInstalled() goes back to meaning the whole record.

If the inbound policy of the first filter fails, the vector holds one entry and exactly that one is deleted. If the outbound state fails, all the policies are in the vector and come out. If the inbound state fails, the existing lines delete the outbound state first and undo() follows with the policies, so the order that protects the traffic is kept on this path too. The failure texts "adding a policy" and "adding an ESP state" do not change.

The IPv6 refusals have the matching fault in their undo. addIpv6Refusals() puts two calls into a braced list, so both requests are sent before the first result is examined. On EEXIST it then skips the cleanup, presumably because removeIpv6Refusals() deletes by identity and would take the foreign object as well. The price is that our own additions remain.

A concrete case: the kernel already holds a foreign refusal for destination port 445 in the Out direction. Today the four refusals for port 139 are added, the request for destination port 445 returns EEXIST, and the request for source port 445 has been sent in the same list and succeeds. The function returns the error with five of our refusals still standing. recover() is documented to take out marked objects that no record names, so a later command probably clears them, but until then TCP to and from those ports over IPv6 is dropped on behalf of a protection that failed.

The other branch errs in the opposite direction. If a request fails with something like ENOMEM, removeIpv6Refusals() goes through all eight identities, including those this call never reached, and could delete a refusal that someone else had placed there. The header says that others' objects are never touched, so this undo should not be wider than what was added.

ipv6Refusals() now lists the eight refusals in today's order, and both functions iterate over it. addIpv6Refusals() sends one request at a time and remembers each success. In the example, four succeed, the fifth returns EEXIST, those four are deleted and the foreign one is left alone. The special treatment of EEXIST disappears, since the undo is the same for any error. The full removal still covers all eight, because it also has to clear what earlier runs put in place. As today, a deletion that fails during an undo is not reported; the caller gets the error that started it.

Tests for this need a network namespace and root, since the results come from the kernel. The first should protect a peer with the two equivalent filters, expect an empty error and one policy in each direction, check that the record still lists both texts, and then check that keepOnly() with no peers clears everything. The second should place a foreign refusal for destination port 445 beforehand, expect protect() to fail, and find that refusal and none of ours afterwards. A rule with two filters on different ports should still give four policies, so that the comparison is not too generous.

@@ -102,6 +102,12 @@
 Selector inbound(const Filter &filter, in_addr local) {
   return {filter.peer, local, filter.protocol, filter.peerPort, filter.localPort};
 }
+
+// One policy a record stands for: the traffic it covers and the direction it is applied in.
+struct RecordedPolicy {
+  Selector selector;
+  Direction direction = Direction::Out;
+};
 
 std::string dotted(in_addr address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -183,15 +189,33 @@
          a.protocol == b.protocol && a.sourcePort == b.sourcePort && a.destinationPort == b.destinationPort;
 }
 
-// Whether a record names a policy of the kernel: one of its filters in that direction.
-bool names(const Installed &installed, const OwnPolicy &policy) {
+// The policies a record stands for: both directions of each filter, and each policy once. Filters
+// written differently can describe the same traffic, as "0+<peer>:445:TCP" and "<peer>:445+0::TCP"
+// do, and the kernel takes a policy of one identity a single time. A filter that does not parse
+// stands for none.
+std::vector<RecordedPolicy> policiesOf(const Installed &installed) {
+  std::vector<RecordedPolicy> policies;
+  auto include = [&](const RecordedPolicy &wanted) {
+    for (const auto &policy : policies)
+      if (policy.direction == wanted.direction && sameSelector(policy.selector, wanted.selector))
+        return;
+    policies.push_back(wanted);
+  };
   for (const auto &text : installed.filters) {
     Filter filter;
-    if (parseFilter(text, filter) &&
-        sameSelector(policy.selector, policy.direction == Direction::Out ? outbound(filter, installed.local)
-                                                                         : inbound(filter, installed.local)))
+    if (!parseFilter(text, filter))
+      continue;
+    include({outbound(filter, installed.local), Direction::Out});
+    include({inbound(filter, installed.local), Direction::In});
+  }
+  return policies;
+}
+
+// Whether a record names a policy of the kernel: one of those it stands for.
+bool names(const Installed &installed, const OwnPolicy &policy) {
+  for (const auto &own : policiesOf(installed))
+    if (own.direction == policy.direction && sameSelector(own.selector, policy.selector))
       return true;
-  }
   return false;
 }
 
@@ -210,8 +234,7 @@
 }
 
 // Takes out what the record names; things already gone are no failure.
-std::string removeInstalled(XfrmSocket &socket, const Installed &installed, size_t policies = SIZE_MAX,
-                            bool states = true) {
+std::string removeInstalled(XfrmSocket &socket, const Installed &installed) {
   std::string error;
   auto note = [&](int result, const char *what) {
     if (result != 0 && result != ENOENT && result != ESRCH && error.empty())
@@ -219,38 +242,29 @@
   };
   // States go before policies. While a policy stands without a state, its traffic has no ESP to
   // use and is held back; the reverse order would let it leave in the clear.
-  if (states) {
-    note(socket.deleteState(installed.peer, installed.spiOut), "removing the outbound ESP state");
-    note(socket.deleteState(installed.local, installed.spiIn), "removing the inbound ESP state");
-  }
-  for (size_t i = 0; i < installed.filters.size() && i < policies; ++i) {
-    Filter filter;
-    if (!parseFilter(installed.filters[i], filter))
-      continue;
-    note(socket.deletePolicy(outbound(filter, installed.local), Direction::Out), "removing an outbound policy");
-    note(socket.deletePolicy(inbound(filter, installed.local), Direction::In), "removing an inbound policy");
-  }
+  note(socket.deleteState(installed.peer, installed.spiOut), "removing the outbound ESP state");
+  note(socket.deleteState(installed.local, installed.spiIn), "removing the inbound ESP state");
+  for (const auto &policy : policiesOf(installed))
+    note(socket.deletePolicy(policy.selector, policy.direction),
+         policy.direction == Direction::Out ? "removing an outbound policy" : "removing an inbound policy");
   return error;
 }
 
 // Installs the policies of every filter, then the two states. On a failure what this call
 // added is taken out again.
 std::string install(XfrmSocket &socket, const Installed &installed, const EspKeys &out, const EspKeys &in) {
-  for (size_t i = 0; i < installed.filters.size(); ++i) {
-    Filter filter;
-    parseFilter(installed.filters[i], filter);
-    int result = socket.addPolicy(outbound(filter, installed.local), Direction::Out);
-    if (result == 0) {
-      result = socket.addPolicy(inbound(filter, installed.local), Direction::In);
-      if (result != 0)
-        socket.deletePolicy(outbound(filter, installed.local), Direction::Out);
-    }
-    if (result != 0) {
-      // Undoes the filters before this one; the current pair was dealt with above. A failure at
-      // the third filter has i = 2 and removes filters 0 and 1.
-      removeInstalled(socket, installed, i, false);
-      return failure("adding a policy", result);
-    }
+  // Only what the kernel accepted from this call, so that undoing never reaches another's policy.
+  std::vector<RecordedPolicy> added;
+  auto undo = [&](const char *what, int error) {
+    for (const auto &policy : added)
+      socket.deletePolicy(policy.selector, policy.direction);
+    return failure(what, error);
+  };
+  for (const auto &policy : policiesOf(installed)) {
+    int result = socket.addPolicy(policy.selector, policy.direction);
+    if (result != 0)
+      return undo("adding a policy", result);
+    added.push_back(policy);
   }
   int result = socket.addState(installed.local, installed.peer, out);
   if (result == 0) {
@@ -260,10 +274,8 @@
     if (result != 0)
       socket.deleteState(installed.peer, installed.spiOut);
   }
-  if (result != 0) {
-    removeInstalled(socket, installed, SIZE_MAX, false);
-    return failure("adding an ESP state", result);
-  }
+  if (result != 0)
+    return undo("adding an ESP state", result);
   return std::string();
 }
 
@@ -271,28 +283,48 @@
 const char kIpv6Refused[] = "ipv6-sharing-refused";
 const uint16_t kSharingPorts[] = {139, 445};
 
-// The refusals: to and from each sharing port, both directions. Removes them all, those of
-// this call's and earlier ones; things already gone are no failure.
+// One refusal: TCP over IPv6 between these ports (0 = any), in one direction.
+struct Ipv6Refusal {
+  uint16_t sourcePort;
+  uint16_t destinationPort;
+  Direction direction;
+};
+
+// The refusals: to and from each sharing port, both directions.
+std::vector<Ipv6Refusal> ipv6Refusals() {
+  std::vector<Ipv6Refusal> refusals;
+  for (uint16_t port : kSharingPorts)
+    for (Direction direction : {Direction::Out, Direction::In}) {
+      refusals.push_back({0, port, direction});
+      refusals.push_back({port, 0, direction});
+    }
+  return refusals;
+}
+
+// Removes them all, this run's and earlier ones; things already gone are no failure.
 std::string removeIpv6Refusals(XfrmSocket &socket) {
   std::string error;
-  for (uint16_t port : kSharingPorts)
-    for (Direction direction : {Direction::Out, Direction::In})
-      for (int result : {socket.deleteIpv6Refusal(0, port, direction), socket.deleteIpv6Refusal(port, 0, direction)})
-        if (result != 0 && result != ENOENT && error.empty())
-          error = failure("removing an IPv6 refusal", result);
+  for (const auto &refusal : ipv6Refusals()) {
+    int result = socket.deleteIpv6Refusal(refusal.sourcePort, refusal.destinationPort, refusal.direction);
+    if (result != 0 && result != ENOENT && error.empty())
+      error = failure("removing an IPv6 refusal", result);
+  }
   return error;
 }
 
+// Adds them one at a time. On a failure what this call added is taken out again, and nothing else:
+// with EEXIST, the refusal in the way is not ours to remove.
 std::string addIpv6Refusals(XfrmSocket &socket) {
-  for (uint16_t port : kSharingPorts)
-    for (Direction direction : {Direction::Out, Direction::In})
-      for (int result : {socket.addIpv6Refusal(0, port, direction), socket.addIpv6Refusal(port, 0, direction)})
-        if (result != 0) {
-          std::string error = failure("refusing the sharing ports over IPv6", result);
-          if (result != EEXIST)
-            removeIpv6Refusals(socket);
-          return error;
-        }
+  std::vector<Ipv6Refusal> added;
+  for (const auto &refusal : ipv6Refusals()) {
+    int result = socket.addIpv6Refusal(refusal.sourcePort, refusal.destinationPort, refusal.direction);
+    if (result != 0) {
+      for (const auto &own : added)
+        socket.deleteIpv6Refusal(own.sourcePort, own.destinationPort, own.direction);
+      return failure("refusing the sharing ports over IPv6", result);
+    }
+    added.push_back(refusal);
+  }
   return std::string();
 }
 
